When a built-in window, packaging or updater setting drifts from its pinned value, the tests fail but often do not say what drifted. A window mismatch should name each member that differs and show both values. The checks on unset limits and positions, and on on/off defaults, should fail for the particular setting that is wrong. A wrong icon count should show the icons, malformed updater settings should show their content, and an endpoint that does not parse should give the parser's reason. Keep everything that is checked today.

These tests pin built-in values, so their failure output matters nearly as much as their verdict. Someone who changes a default sees a red test and has to learn from the message which setting moved. In several places the present lines detect the drift correctly and then withhold that answer, which sends the reader into a debugger or into the header to compare values by hand.

The clearest case is `EXPECT_EQ(main, unset)`. It compares two whole `WindowSpec` values, which is the right check, because a sixth drifting value is caught without anybody having to list it. The program gives `WindowSpec` a defaulted `operator==` but no stream operator, so gtest falls back to printing the object as raw bytes, and it shortens the dump for large objects. The output proves that the windows differ and says nothing useful about where. The comparison of `c.application.windows[0]` with `main_window_spec()` has the same cause and the same result.

The second case is the test of the defaults. Six optional values are joined with `||` inside one `EXPECT_FALSE`, and the comment above it already concedes that a failure does not tell which one is set. The two statements below it have the same weakness on a larger scale: twelve flags are joined with `&&` and nine with `||`. A failure there prints the whole expression and one boolean.

The remaining cases are smaller. The icon check reports only a count. The updater checks on `is_object()`, `is_array()` and the number of endpoints do not show the JSON that failed them. The call to `g_uri_parse` passes `nullptr` for its error argument, so when parsing fails the message holds the endpoint but not GLib's reason.

For the windows I want a function that takes both values and returns one line per differing member, and I want to stream its result into the existing assertions. The equality check stays the judge and the new text only explains it. Replacing the whole comparison with one assertion per member would be weaker, because a member added to the struct later would go unchecked until somebody remembered to add an assertion.

Another option is a `PrintTo` overload or a stream operator for `WindowSpec`. gtest finds these by argument-dependent lookup in `kiv::config`, and that lookup does not reach into the unnamed namespace where these tests live, so the overload would have to sit outside it. It would also print both windows in full, with more than fifty members each, and leave the reader to find the difference. A list of differences is shorter and answers the question directly.

The function walks the members in declaration order through pointers to members, so each name is paired with a single pointer and the same member is always read from both windows. `url` is the exception. It is a `WindowUrl`, which would again print as bytes, so I compare its `kind` and `value` separately. The values go through `::testing::PrintToString`, which handles strings, booleans, numbers and optionals. Scoped enums and the small nested structs still print as bytes, but their member name is given, and the name is what is missing today.

A hand-written list can fall behind the struct. If a member is added to `WindowSpec` and not to the list, the equality check still fails, but the list finds nothing to report. In that case the function returns a sentence saying that an unlisted member differs, rather than an empty explanation, so the reader knows where to look and what to extend.

Take a main window whose `resizable` has become false. Today `EXPECT_EQ(main, unset)` fails with two byte dumps. With the new text the same failure also carries the line `resizable: false, expected true`. If `url.value` were `other.html` as well, a line with `"other.html"` and `"index.html"` would come before it, because `url` is declared earlier.

For the defaults, one assertion per value is the simplest remedy, and gtest then prints the exact expression that failed. Suppose `alwaysOnTop` defaults to true by mistake. Today the report repeats all nine names with a single actual value of true, whereas afterwards it names `w.alwaysOnTop` alone. Because these are `EXPECT_` macros, two wrong flags produce two reports in one run. The set of values that passes is exactly the same as before, since a conjunction of twelve true flags is the same demand as twelve separate ones. The comment about not knowing which value is set becomes false and has to change with them.

For the URI I pass a `GError*` and copy its message into a `std::string` before the assertion. The order matters: `ASSERT_NE` returns from the test on failure, so an error freed only after it would leak on precisely the path where it is set. `g_clear_error` accepts a pointer that is still null, so the successful path needs no branch around the cleanup. Only the message is conditional, because there is no error to read when parsing succeeds.

The updater checks can simply stream `dump()` of the JSON value they examine, and the icon check can stream the printed vector. gtest evaluates streamed operands only when an assertion fails, so none of this text is built in a passing run. The same holds for the list of window differences, which therefore adds no work to a green run of those assertions.

That last point has a drawback: the explaining function would normally run only on the day something breaks, which is a bad time to discover that it is wrong. It deserves a small test of its own. Two equal windows should give no text. A window with a changed `url.value` and `resizable` should give exactly two lines, in that order, with both values. This pins the format, the handling of the nested `url`, and the fact that members which agree are left out.

Nothing outside the tests has to change, and no expected value moves. The one expectation about the program in the new test is that `WindowUrl` starts with `index.html` and `resizable` starts as true, both of which the defaults test already checks. Every existing comparison remains at its present strictness, so the difference is confined to what a failing run says.

@@ -15,6 +15,94 @@
 
 namespace kiv::config {
 namespace {
+
+// Lists the members in which two windows differ, one line each with both values. gtest prints a
+// WindowSpec as raw bytes, so this text is what tells which setting is wrong.
+std::string window_differences(const WindowSpec& actual, const WindowSpec& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + ", expected " +
+            ::testing::PrintToString(b);
+  };
+  const auto member = [&](const char* name, auto pointer) {
+    compare(name, actual.*pointer, expected.*pointer);
+  };
+  member("label", &WindowSpec::label);
+  member("create", &WindowSpec::create);
+  compare("url.kind", actual.url.kind, expected.url.kind);
+  compare("url.value", actual.url.value, expected.url.value);
+  member("userAgent", &WindowSpec::userAgent);
+  member("dragDropEnabled", &WindowSpec::dragDropEnabled);
+  member("center", &WindowSpec::center);
+  member("x", &WindowSpec::x);
+  member("y", &WindowSpec::y);
+  member("width", &WindowSpec::width);
+  member("height", &WindowSpec::height);
+  member("minWidth", &WindowSpec::minWidth);
+  member("minHeight", &WindowSpec::minHeight);
+  member("maxWidth", &WindowSpec::maxWidth);
+  member("maxHeight", &WindowSpec::maxHeight);
+  member("preventOverflow", &WindowSpec::preventOverflow);
+  member("resizable", &WindowSpec::resizable);
+  member("maximizable", &WindowSpec::maximizable);
+  member("minimizable", &WindowSpec::minimizable);
+  member("closable", &WindowSpec::closable);
+  member("title", &WindowSpec::title);
+  member("fullscreen", &WindowSpec::fullscreen);
+  member("focus", &WindowSpec::focus);
+  member("focusable", &WindowSpec::focusable);
+  member("transparent", &WindowSpec::transparent);
+  member("maximized", &WindowSpec::maximized);
+  member("visible", &WindowSpec::visible);
+  member("decorations", &WindowSpec::decorations);
+  member("alwaysOnBottom", &WindowSpec::alwaysOnBottom);
+  member("alwaysOnTop", &WindowSpec::alwaysOnTop);
+  member("visibleOnAllWorkspaces", &WindowSpec::visibleOnAllWorkspaces);
+  member("contentProtected", &WindowSpec::contentProtected);
+  member("skipTaskbar", &WindowSpec::skipTaskbar);
+  member("windowClassname", &WindowSpec::windowClassname);
+  member("theme", &WindowSpec::theme);
+  member("titleBarStyle", &WindowSpec::titleBarStyle);
+  member("trafficLightPosition", &WindowSpec::trafficLightPosition);
+  member("hiddenTitle", &WindowSpec::hiddenTitle);
+  member("acceptFirstMouse", &WindowSpec::acceptFirstMouse);
+  member("tabbingIdentifier", &WindowSpec::tabbingIdentifier);
+  member("additionalBrowserArgs", &WindowSpec::additionalBrowserArgs);
+  member("shadow", &WindowSpec::shadow);
+  member("windowEffects", &WindowSpec::windowEffects);
+  member("incognito", &WindowSpec::incognito);
+  member("parent", &WindowSpec::parent);
+  member("proxyUrl", &WindowSpec::proxyUrl);
+  member("zoomHotkeysEnabled", &WindowSpec::zoomHotkeysEnabled);
+  member("browserExtensionsEnabled", &WindowSpec::browserExtensionsEnabled);
+  member("useHttpsScheme", &WindowSpec::useHttpsScheme);
+  member("devtools", &WindowSpec::devtools);
+  member("backgroundColor", &WindowSpec::backgroundColor);
+  member("backgroundThrottling", &WindowSpec::backgroundThrottling);
+  member("javascriptDisabled", &WindowSpec::javascriptDisabled);
+  member("allowLinkPreview", &WindowSpec::allowLinkPreview);
+  member("disableInputAccessoryView", &WindowSpec::disableInputAccessoryView);
+  member("dataDirectory", &WindowSpec::dataDirectory);
+  member("dataStoreIdentifier", &WindowSpec::dataStoreIdentifier);
+  member("scrollBarStyle", &WindowSpec::scrollBarStyle);
+  // A member added to the struct but not to this list must not pass for "no difference".
+  if (text.empty() && !(actual == expected)) {
+    text = "\n  a member that window_differences does not list";
+  }
+  return text;
+}
+
+TEST(WindowDifferences, ListsTheDifferingMembersWithBothValues) {
+  const WindowSpec unset{};
+  EXPECT_TRUE(window_differences(unset, unset).empty());
+  WindowSpec changed = unset;
+  changed.resizable = false;
+  changed.url.value = "other.html";
+  EXPECT_EQ(window_differences(changed, unset),
+            "\n  url.value: \"other.html\", expected \"index.html\""
+            "\n  resizable: false, expected true");
+}
 
 TEST(MainWindow, DiffersFromAnUnsetWindowInExactlyTheFiveSizeAndTitleValues) {
   const WindowSpec unset{};
@@ -37,9 +125,9 @@
   main.height = unset.height;
   main.minWidth = unset.minWidth;
   main.minHeight = unset.minHeight;
-  // Compares the whole struct, so a sixth value that drifts from its default fails here without
-  // being named.
-  EXPECT_EQ(main, unset);
+  // Compares the whole struct, so a sixth value that drifts from its default fails here too; the
+  // message then lists it.
+  EXPECT_EQ(main, unset) << window_differences(main, unset);
 }
 
 TEST(MainWindow, UnsetWindowTakesTheDocumentedDefaults) {
@@ -48,14 +136,34 @@
   EXPECT_EQ(w.url, (WindowUrl{WindowUrl::Kind::App, "index.html"}));
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  // One expression covers all six values, so a failure tells that one of them is set but not
-  // which.
-  EXPECT_FALSE(w.minWidth || w.minHeight || w.maxWidth || w.maxHeight || w.x || w.y);
-  EXPECT_TRUE(w.create && w.dragDropEnabled && w.resizable && w.maximizable && w.minimizable &&
-              w.closable && w.focus && w.focusable && w.visible && w.decorations && w.shadow &&
-              w.allowLinkPreview);
-  EXPECT_FALSE(w.center || w.fullscreen || w.transparent || w.maximized || w.alwaysOnTop ||
-               w.alwaysOnBottom || w.zoomHotkeysEnabled || w.incognito || w.javascriptDisabled);
+  // Each value has a check of its own, so a failure names the one that is wrong.
+  EXPECT_FALSE(w.minWidth.has_value());
+  EXPECT_FALSE(w.minHeight.has_value());
+  EXPECT_FALSE(w.maxWidth.has_value());
+  EXPECT_FALSE(w.maxHeight.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.dragDropEnabled);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.allowLinkPreview);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.javascriptDisabled);
   // Unset is a state of its own here, distinct from an explicit false.
   EXPECT_FALSE(w.devtools.has_value());
 }
@@ -67,14 +175,15 @@
   EXPECT_EQ(c.identifier, "app.kivstrovo.desktop");
   // Must stop the test on failure, because the next line indexes the first window.
   ASSERT_EQ(c.application.windows.size(), 1u);
-  EXPECT_EQ(c.application.windows[0], main_window_spec());
+  EXPECT_EQ(c.application.windows[0], main_window_spec())
+      << window_differences(c.application.windows[0], main_window_spec());
   EXPECT_FALSE(c.application.trayIcon.has_value());
   // The expected policy is formed from the same service address as the build uses, so this checks
   // the wiring; the directives themselves are checked in the policy test below.
   EXPECT_EQ(c.application.security.contentPolicy,
             std::optional(page_content_policy(build_values::kSigningServiceUrl)));
   EXPECT_FALSE(c.application.security.developmentContentPolicy.has_value());
-  EXPECT_EQ(c.packaging.icons.size(), 6u);
+  EXPECT_EQ(c.packaging.icons.size(), 6u) << ::testing::PrintToString(c.packaging.icons);
 }
 
 using Directives = std::map<std::string, std::vector<std::string>>;
@@ -131,18 +240,22 @@
   const BuiltinConfig c = make_builtin_config();
   ASSERT_EQ(c.plugins.size(), 1u);
   const auto& updater = c.plugins.at("updater");
-  ASSERT_TRUE(updater.is_object());
+  ASSERT_TRUE(updater.is_object()) << updater.dump();
   std::vector<std::string> keys;
   for (const auto& [key, value] : updater.items()) keys.push_back(key);
   // nlohmann::json walks an object in key order, so the list is alphabetical however the settings
   // were added. An extra setting fails the test.
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey"}));
 
-  ASSERT_TRUE(updater["endpoints"].is_array());
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
+  ASSERT_TRUE(updater["endpoints"].is_array()) << updater["endpoints"].dump();
+  ASSERT_EQ(updater["endpoints"].size(), 1u) << updater["endpoints"].dump();
   const std::string endpoint = updater["endpoints"][0].get<std::string>();
-  GUri* uri = g_uri_parse(endpoint.c_str(), G_URI_FLAGS_NONE, nullptr);
-  ASSERT_NE(uri, nullptr) << endpoint;
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(endpoint.c_str(), G_URI_FLAGS_NONE, &error);
+  // Copied and freed before the assertion, which leaves the test on failure.
+  const std::string parseError = error != nullptr ? error->message : "no error given";
+  g_clear_error(&error);
+  ASSERT_NE(uri, nullptr) << endpoint << ": " << parseError;
   EXPECT_STREQ(g_uri_get_scheme(uri), "https");
   EXPECT_STREQ(g_uri_get_path(uri), "/public/releases/latest.json");
   g_uri_unref(uri);
